The share-mode check and the wide find calls are the paths whose cost grows with the number of open handles and directory entries, yet the tests try them only with one or two handles and a handful of names. Before anyone makes these paths faster, the tests should also pin their results with many readers on one file and with a directory of several hundred names.

The share-mode cases here put one newcomer against one holder, and the find test works with Alpha.TXT, gamma.doc and a few other small files. Share modes within a process go through a table of open files, and the find calls go through readdir and fnmatch. These are probably the places where speed work would start, with an index over the table or a buffered directory read. At the present sizes, a mistake in such bookkeeping could easily pass.

Nothing in this test code is itself a hot path worth tuning, so what I can usefully do is fix the expected results at a larger scale. I leave out any time limit, because it would depend on the machine and the scratch file system and would fail at random. The checks only compare results, so they hold for the present implementation and for a faster one.

For the share table I open f 64 times for reading, sharing only reading, and then try to open it for writing before each close. I choose a writer that shares both reading and writing, not an open that shares nothing. An exclusive open is also stopped by the lock that works across processes, and that lock could hide a fault in the table. The close order is i * 37 % 64, which starts 0, 37, 10 and reaches every index once, because 37 and 64 have no common factor. At i = 0 there are 64 readers and at i = 63 there is one, and the writer must get a sharing violation both times. Once all are closed it must succeed. If a table forgot the file at the first close, a pair of opens with no close in between would still give the right answer, but the new case would fail at i = 1, with 63 readers left.

For the find calls I create 400 files whose names start with 100 letters, so the names alone take more than 40,000 bytes and the listing probably needs more than one read of the directory. Odd numbers get .dat and even ones .bin, so the pattern must return 200 names. File i holds i bytes. For the name ending in 7.dat with no other digit, the record must therefore give size 7, and a size carried over from another entry shows up as a difference. A map alone would hide a name that is delivered twice, so I also count the deliveries and compare the count with the expected 200.

Two limits need care. Sixty-four descriptors should stay well below the usual per-process limit, and the longest name has 107 characters, which fits the 260 units of the name field. The find case uses no creation time, so it needs no user xattrs and no skip. The existing cases keep their checks, and no further header is needed.

@@ -43,6 +43,26 @@
   ntshim::TempRoot root_;
   std::string dir_;
 };
+
+// Every reader still open keeps the writer out, whatever order the others were closed in. The
+// writer shares reading and writing, so only the readers' share mode can refuse it.
+TEST_F(Win32Files, WriterWaitsForTheLastOfManyReaders) {
+  const uint32_t both = NT_FILE_SHARE_READ | NT_FILE_SHARE_WRITE;
+  intptr_t held[64];
+  for (intptr_t& h : held) {
+    h = open_q("f", NT_GENERIC_READ, NT_FILE_SHARE_READ);
+    ASSERT_NE(h, NT_INVALID_HANDLE);
+  }
+  // 37 and 64 have no common factor, so each handle is closed once, but not in opening order.
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(open_q("f", NT_GENERIC_WRITE, both), NT_INVALID_HANDLE) << i;
+    EXPECT_EQ(GetLastError(), NT_ERROR_SHARING_VIOLATION) << i;
+    CloseHandle(held[i * 37 % 64]);
+  }
+  intptr_t writer = open_q("f", NT_GENERIC_WRITE, both);
+  EXPECT_NE(writer, NT_INVALID_HANDLE);
+  CloseHandle(writer);
+}
 
 // The second open succeeds only if each side's access is allowed by the other side's share mode.
 // In the second case the newcomer wants to write while the holder shares only reading, so it
@@ -182,6 +202,31 @@
 }  // namespace
 
 namespace {
+
+// In a directory with many long names each match comes exactly once and with its own record. File i
+// holds i bytes, so a size left over from another entry shows.
+TEST_F(Win32Files, FindWalksALargeDirectory) {
+  std::map<std::string, uint32_t> expected, seen;
+  for (uint32_t i = 0; i < 400; ++i) {
+    std::string name = std::string(100, 'n') + std::to_string(i) + (i % 2 ? ".dat" : ".bin");
+    std::ofstream(dir_ + "/" + name) << std::string(i, 'x');
+    if (i % 2) expected[name] = i;
+  }
+  std::u16string pat = w("Q:\\*.dat");
+  nt_find_dataw fd;
+  intptr_t h = FindFirstFileW(reinterpret_cast<const uint16_t*>(pat.c_str()), &fd);
+  ASSERT_NE(h, NT_INVALID_HANDLE);
+  size_t found = 0;
+  do {
+    seen[from_wide(fd.name)] = fd.size_low;
+    ++found;
+  } while (FindNextFileW(h, &fd));
+  EXPECT_EQ(GetLastError(), 18u);
+  FindClose(h);
+  // The map hides a name that is delivered twice; the count does not.
+  EXPECT_EQ(found, expected.size());
+  EXPECT_EQ(seen, expected);
+}
 
 // The pattern must match Alpha.TXT in spite of its letter case, and leave out gamma.doc and the
 // fixture's f.
